The watching screenshots always stage both scenes: the two headless games with the App's user watching, and then the tournament. Retaking the pictures of one scene therefore means sitting through the other, and a failed step in the games stops the tournament from being tried.

Let the environment variable JORVO_WATCH_SCENES choose the scenes, as a comma-separated list of "games" and "tournament". Blanks around names and capitals should not matter. Unset or blank keeps staging both. A scene that is left out should be mentioned on standard error, and an unknown name should make the run fail with a message.

shoot_watching sets the light theme and the language, sets ok to true and then enters a plain block that begins by logging in the headless players. Nothing guards that block. When it closes, after the App's _on_app_close, the code goes straight on to the tournament, starting with the made string that receives the administrator command's output. A caller has no say in which half runs.

That is awkward because the halves hardly depend on each other. The file's opening comment says that they use separate Apps, the first being closed before the second is made. What they share at this level is lang, ok and the arguments. Yet anyone who works on the tournament windows has to wait for two whole games first, and a player who cannot log in returns false from the first block, so the tournament is never reached.

The choice has to come from outside without touching the signature. The screenshot program calls shoot_watching with the cast, the password, the data folder and the output folder, and that call must go on compiling and meaning the same. A further field in the cast text would change a format of exactly eight parts that existing command lines rely on. An environment variable avoids both problems, and it suits a program that already takes its game server from the environment. I name it JORVO_WATCH_SCENES, after the prefix of JORVO_ENV and the other settings.

I considered selecting single pictures instead of scenes. That looks finer, but the pictures within a scene are steps of one sequence: the watched game is probably reached through the list of games, so leaving out the list picture would save almost nothing. The scene is the unit that costs time, and it is also where the code already divides. Turning the first block into an if statement and returning before the tournament starts is enough, and neither half has to be moved into a function of its own.

A small function, wanted_scenes, reads the variable and gives a pair of flags. An unset variable and one that holds only blanks both trim to an empty text, which gives both flags as true, so a run that does not use the setting stages what it stages today. Otherwise the text is split at commas, and each part is trimmed and lower-cased before it is compared. Naming the same scene twice does no harm, since it only sets the same flag again. The order of the names has no effect either: the games still come before the tournament.

An unknown name must not be skipped silently. With "tournment", ignoring the bad word would leave both flags false, and the function would return true without having taken a single picture. I therefore report the word and give an empty optional, and shoot_watching returns false before it contacts the server. Empty parts are kept by the split, so "games," is refused as well, because its second part is empty. That is strict, but it is simple to state and guarantees that a result always has at least one flag set.

The opposite mistake is a variable left set in a shell. The run would then succeed with half of the pictures, and old files in the output folder could pass for new ones. So each scene that is left out gets a line on standard error that names its pictures. This is no failure, and calling fail for it would read wrongly. I move the printing into a helper called say, which fail calls before it returns false. The format stays "[%s watch] %s", so existing failure lines look as they do now.

Take the value "tournament" with a Japanese cast. Under the present lines the variable is not looked at, and the headless players log in first. Under the new lines games stays false, the line "[ja watch] the games scene is left out: no spectator_list or watching picture" appears, the first block is skipped and the tournament is made directly. With " Games , tournament" both flags become true, nothing extra is printed and both scenes run.

With "games" alone, the first block runs as before, and then shoot_watching returns ok ahead of the tournament. It has to return ok rather than true, because ok carries whether the pictures were saved, and a picture that could not be written must still make the run fail. The return also comes before the first administrator command of the tournament, so no tournament is created that would need cancelling afterwards.

Because wanted_scenes lives in the unnamed namespace, a check has to go through shoot_watching or the screenshot program. It should pin down four cases: unset gives all four pictures, each single name gives just its own two, and a misspelt name returns false with no pictures. It still has to be confirmed on a live server that the tournament scene does not quietly rely on something the games scene leaves behind. I expect that it does not, given the separate Apps. The opening comment also needs to mention the variable, since it describes both scenes as though they were always staged.

@@ -4,7 +4,8 @@
  * administrator command makes a tournament, and the entrant's App meets a headless rival there.
  * Each step waits for its visible effect before the next begins, and a step that fails returns
  * false with a line on standard error. The two halves use separate Apps, the first being closed
- * before the second is made.
+ * before the second is made. JORVO_WATCH_SCENES can limit a run to one scene: it lists the wanted
+ * ones, "games" for the first and "tournament" for the second.
  */
 #include "watch_shots.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,8 +52,13 @@
 
 constexpr int kStepMs = 60000;
 
+// One line on standard error, marked with the language of the pictures.
+void say(const std::string& lang, const std::string& what) {
+    std::fprintf(stderr, "[%s watch] %s\n", lang.c_str(), what.c_str());
+}
+
 bool fail(const std::string& lang, const std::string& what) {
-    std::fprintf(stderr, "[%s watch] %s\n", lang.c_str(), what.c_str());
+    say(lang, what);
     return false;
 }
 
@@ -143,6 +150,43 @@
     if (!process.waitForFinished(60000)) return false;
     if (output) *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The scenes to stage; each can be staged without the other.
+struct Scenes {
+    bool games = false;
+    bool tournament = false;
+};
+
+// Reads JORVO_WATCH_SCENES: "games" and "tournament", separated by commas; capitals and the blanks
+// around a name do not matter. Both scenes when it is unset or blank. A scene left out is mentioned
+// on standard error, so that its missing pictures are no surprise. Any other name, an empty one
+// too, gives an empty result after a line that says so.
+std::optional<Scenes> wanted_scenes(const std::string& lang) {
+    const QString text = qEnvironmentVariable("JORVO_WATCH_SCENES").trimmed();
+    if (text.isEmpty()) return Scenes{true, true};
+    Scenes scenes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == "games") {
+            scenes.games = true;
+        } else if (name == "tournament") {
+            scenes.tournament = true;
+        } else {
+            fail(lang, "JORVO_WATCH_SCENES: \"" + name.toStdString() +
+                           "\" is neither games nor tournament");
+            return std::nullopt;
+        }
+    }
+    if (!scenes.games) {
+        say(lang, "the games scene is left out: no spectator_list or watching picture");
+    }
+    if (!scenes.tournament) {
+        say(lang, "the tournament scene is left out: no tournament_request or tournament_offer "
+                  "picture");
+    }
+    return scenes;
 }
 
 // The App is stored in the caller's pointer, which owns it even when null is returned for a failed
@@ -198,8 +242,11 @@
     const std::string& lang = cast.lang;
     set_theme("light");
     set_language(lang);
+    // Settled before anything is asked of the server.
+    const std::optional<Scenes> scenes = wanted_scenes(lang);
+    if (!scenes) return false;
     bool ok = true;
-    {
+    if (scenes->games) {
         // Two games running before the user logs in (so that no offer reaches the user).
         std::vector<std::unique_ptr<test::TestClient>> players;
         for (const std::string& handle : cast.players) {
@@ -273,6 +320,9 @@
         QTest::qWait(300);
         app->_on_app_close();
     }
+
+    // Returning here, before the administrator command, leaves no tournament to clear away.
+    if (!scenes->tournament) return ok;
 
     // A tournament of the entrant and the rival, drawn against each other.
     QString made;
